Closing the phrase window while it is still sending does not stop the send. The codes go out to the end, and the opener waits until they are done. A close that arrives in the moment before a palette sound, a Say Data or a code listing starts is overtaken in the same way: the sound plays or the listing opens over a closed window.

Closing should end this window's own send after the code being written, and should leave a send of the window beneath alone. A running Shut Up must still go out whole. A repeat dropped by the close must not cost the next palette sound its voice prefix.

The window hands its codes straight to `link_.SendToChip` in four places: `SayThisAllophoneList`, `SaySayData`, `Command1_Click` and `btnNextWord_Click`. `SendToChip` lets window events run while it writes. So a click on Done or on the close box is handled inside the send, and the send then carries on because nothing tells the link to stop.

The result is awkward for the user. The window disappears, but the handler that started the send has not returned, so the dialog's `exec()` cannot return to the opener either. With a long Say Data, the opener stays blocked behind a phrase that the user has just walked away from.

`ChipLink` already offers the right tool in `StopSending`, which drops what is still to be written except for the rest of the code or command in progress. What the window lacks is the knowledge of when it may call it. The EEPROM editor beneath can have a send of its own under way, and closing the phrase window must not cut that one off. A plain `StopSending` on every close would do exactly that.

So the window has to count its own sends. The class already declares `Send`, `done` and the counter `sending_`, and these fit the job, so the declaration stays as it is. `Send` raises `sending_` for as long as `SendToChip` runs, and the four places call `Send` instead of the link. A counter is better than a flag because one handler can start a send inside another: an inner send that ended would clear a flag while the outer send was still unwinding.

For the count I use `QScopedValueRollback` rather than a separate increment and decrement. It restores the previous value on every way out of `Send`, including an exception, and nested sends unwind in the right order. The only cost is one Qt header from a library the file already uses.

`done` is the right place for the stop, because Done, Escape where it is allowed, and the close box all arrive there. When `sending_` is above 0 it calls `StopSending` and then lets `ToolWindow::done` close the window. When `sending_` is 0 it goes straight to `ToolWindow::done`, so a send that belongs to the window beneath continues.

Stopping a send creates a new problem for the repeat command. `Command1_Click` sets `runState_.RepeatPending` before its codes go out, and the flag outlives the window. If the close drops the repeat code, the flag would still say that a count awaits its sound. The first palette click in the next phrase window would then go out without its voice prefix.

I solve this in `done` by comparing `PendingCount` before and after the stop. The repeat code and its count come last in the string and form one command, so any dropped character means that this command was dropped too. In that case the flag is cleared. I prefer this to testing the number of characters left against a fixed value, because the link itself decides what belongs to the command it is finishing.

Take a repeat click with the default sliders and a count of 3. The codes are 20, 96, 21, 114, 22, 88, 23, 5, 26, 3, ten in all. If the window closes after four of them, the present code still writes the other six, and the flag stays true. With the new code the six are dropped, `PendingCount` falls from 6 to 0 and the flag becomes false. If the close comes when only the 3 is left, the link finishes the command, the count of pending characters stays at 1, and the flag rightly remains true.

One corner of this rule is less exact. Suppose a repeat has already gone out, a Say Data is started next, and the window closes before the first code of that Say Data is written. The flag is cleared although the chip probably still waits for a sound. I accept this, because telling that case apart would need more bookkeeping than so narrow a moment deserves.

The count alone does not cover a close that arrives before the send begins. The `BusyCursor` constructor also runs pending events, and at that point `sending_` is still 0. In `SaySayData` and `Command1_Click` the window could therefore close first and the codes go out afterwards. `ListCodes` has the same weakness: it could open its modal listing over a closed window and hold up the opener until that listing is closed as well.

For these three handlers I add a small local class, `CloseWatch`, which remembers whether the window was visible and later tells whether it has been hidden since. It also treats a window that was never shown as not closed, so code that drives the window without showing it keeps working. In `Command1_Click` the check stands directly after the busy cursor, before `RepeatPending` or a slider is touched, so an overtaken click leaves that state alone. `SaySayData` and `ListCodes` still enable their button again in either case.

Shut Up needs the opposite treatment. It normally runs inside the handler of the send it interrupts, so `sending_` is still 1 while the stop goes out. A quick click on Done would then make `done` cut the stop short, and the chip might not get all of it. `btnShutUp_Click` therefore sets the count to 0 while `link_.ShutUp()` runs and restores it afterwards. A send started during that time is still counted from 0 upwards, so a close can stop it.

Tests should close the window in the middle of a long Say Data and check that the rest does not reach the port, and that a send begun outside the window survives the close. They should also pin `RepeatPending` for a repeat that was dropped and for one that went out completely. Two further cases are worth having: a close posted just before a palette click is handled, which must send nothing, and a close during Shut Up, after which the whole stop must have arrived.

@@ -5,7 +5,9 @@
  * dictionary by SayDataCodes, and then either sent over the link or listed. Dictionary words are
  * loaded into the box at the caret and saved from it. The run state brings the word and the phrase
  * in, takes them out again through Done, and remembers between palette clicks that a repeat count
- * awaits its sound.
+ * awaits its sound. Composed codes go out through Send, which counts the sends under way, so that
+ * done can stop them when the window closes. A handler that a close overtakes while its busy cursor
+ * lets events run neither sends nor lists anything.
  */
 #include "phrase/frmPhrase.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +49,20 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// Tells a handler whether the window was closed after this object was made. A handler makes one
+// before its busy cursor, which lets window events run, a click on Done or on the close box among
+// them. A window that was not shown to begin with does not count as closed.
+class CloseWatch {
+  public:
+    explicit CloseWatch(const QWidget& window) : window_(window), shown_(window.isVisible()) {}
+
+    [[nodiscard]] bool Closed() const { return shown_ && !window_.isVisible(); }
+
+  private:
+    const QWidget& window_;
+    const bool shown_;
+};
 
 } // namespace
 
@@ -126,6 +143,30 @@
         txtSayData->setFocus();
 }
 
+// ---- Sends and closing
+
+void frmPhrase::Send(const std::string& codes) {
+    // SendToChip lets window events run, so another handler of this window can start a send of its
+    // own, or close the window, before it returns. Hence a count and not a flag; the rollback
+    // restores it on every way out.
+    const QScopedValueRollback<int> running(sending_, sending_ + 1);
+    link_.SendToChip(codes, true);
+}
+
+void frmPhrase::done(int result) {
+    // Without a send of this window, one that is still running belongs to the window beneath and
+    // must go on.
+    if (sending_ > 0) {
+        const std::size_t pending = link_.PendingCount();
+        link_.StopSending(); // the code or command being written is still finished
+        // The repeat code and its count are the last of a repeat click's codes. If anything was
+        // dropped, they were too: no count awaits a sound, and the next click needs its prefix.
+        if (link_.PendingCount() < pending)
+            runState_.RepeatPending = false;
+    }
+    ToolWindow::done(result);
+}
+
 // ---- Voice controls
 
 std::string frmPhrase::GetControlCodes() const {
@@ -203,7 +244,7 @@
 // The text is mnemonics already, so it is encoded directly and not looked up in the dictionary as
 // Say Data is.
 void frmPhrase::SayThisAllophoneList(const std::string& zAllophoneList) {
-    link_.SendToChip(SayDataPrefix() + EncodeCodeText(zAllophoneList), true);
+    Send(SayDataPrefix() + EncodeCodeText(zAllophoneList));
 }
 
 void frmPhrase::bntSayIt_Click() {
@@ -218,8 +259,12 @@
     // its own while the send lets other handlers run.
     button->setEnabled(false);
     {
+        const CloseWatch watch(*this);
         BusyCursor busy;
-        link_.SendToChip(SayDataCodes(selectionOnly), true);
+        // The busy cursor has let events run. After a close among them nothing may go out, and
+        // done could not stop it, as the send had not begun.
+        if (!watch.Closed())
+            Send(SayDataCodes(selectionOnly));
     }
     button->setEnabled(true);
     // Disabling a button that has the focus makes it lose the focus, so the focus is set
@@ -241,6 +286,7 @@
 
 void frmPhrase::ListCodes(QPushButton* button, bool selectionOnly) {
     button->setEnabled(false);
+    const CloseWatch watch(*this);
     std::string codes;
     {
         BusyCursor busy;
@@ -250,7 +296,9 @@
     // listing opens; its exec() does not return until that window is closed.
     button->setEnabled(true);
     txtSayData->setFocus();
-    ShowThisCodeList(codes);
+    // Over a window closed in the meantime, the listing would only hold up the opener.
+    if (!watch.Closed())
+        ShowThisCodeList(codes);
 }
 
 void frmPhrase::ShowThisCodeList(const std::string& zQuelvoxCodes) {
@@ -260,7 +308,13 @@
 }
 
 void frmPhrase::btnShutUp_Click() {
-    link_.ShutUp();
+    {
+        // The stop must reach the chip whole, even when the window closes while it goes out. The
+        // send it interrupts is still counted, because that send's handler returns only after this
+        // one, so the count is put aside until the stop is out.
+        const QScopedValueRollback<int> putAside(sending_, 0);
+        link_.ShutUp();
+    }
     txtSayData->setFocus();
 }
 
@@ -290,7 +344,12 @@
     const PaletteEntry* entry = FindPaletteEntry(Index);
     if (!entry)
         return;
+    const CloseWatch watch(*this);
     BusyCursor busy;
+    // The busy cursor has let events run. A click overtaken by a close among them ends here, before
+    // it changes RepeatPending or a slider.
+    if (watch.Closed())
+        return;
     std::string codes;
     if (runState_.RepeatPending)
         runState_.RepeatPending = false; // the repeated sound follows its count directly
@@ -322,9 +381,9 @@
         // The value must directly follow its code, so nothing may be appended between the two.
         codes += CodeByte(ValueBoxByte(BytesFromText(box->text())));
         if (code == RepeatCode)
-            runState_.RepeatPending = true;
-    }
-    link_.SendToChip(codes, true);
+            runState_.RepeatPending = true; // done takes it back if a close drops the repeat
+    }
+    Send(codes);
 }
 
 void frmPhrase::Command1_DblClick(int Index) {
@@ -393,5 +452,5 @@
 void frmPhrase::btnNextWord_Click() {
     // GetNextWord has just replaced the Say Data, so the whole box is the new word's text.
     if (GetNextWord())
-        link_.SendToChip(SayDataCodes(false), true);
-}
+        Send(SayDataCodes(false));
+}
